SimplifyCellPath promises corner cells, but its result can hold cells that are not corners. When a path bends around an obstacle, the straightening keeps a cell each time its anchor moves on, so several kept cells can sit one after another on the same straight line. The route then carries extra points that change neither its shape nor its cells. Such in-between cells should be left out of the result, including when the straightening gives up early. The first and last cells, true bends, and cells where the road class changes must stay.

SimplifyCellPath rewrites the vector in place: the cells up to index w are the corners kept so far, and the cells from lo on still belong to the search. A cell joins the kept ones in two places. StepAlongCells copies c[lo] when it is near enough, and the main loop stores the anchor when the anchor differs from c[w]. Both places advance w and write without looking at the corner before c[w].

That is where the surplus comes from. When the line of sight is blocked, StepAlongCells can move the anchor only part of the way from c[w] toward c[lo]. If the next sight test from that anchor succeeds, the anchor is stored, even though it may lie on the straight line the route was already following. In a corridor with a bend, this can happen several times before the turn.

Take an L-shaped corridor one cell wide without roads, running from (0, 0) to (4, 0) and then up to (4, 4). The present code keeps (0, 0), then (2, 0), then (3, 0), before it cuts to (4, 1) and ends at (4, 4). The cell (2, 0) is no corner, because the route goes straight through it. With the new rule, c[w - 1] is (0, 0), c[w] is (2, 0) and the next cell is (3, 0), so (3, 0) takes the slot of (2, 0). The result is (0, 0), (3, 0), (4, 1), (4, 4), which is four cells instead of five.

I want to decide this at the moment a cell is stored, not in a second sweep over the finished result. The loop reads c[w] as the point it continues from, and after a replacement c[w] holds the same value it would have held after an append. The sight tests and anchor steps therefore go on exactly as before, and only w is smaller. A smaller w also cannot break the rule that w stays below lo, so no unread cell is overwritten.

The test for a straight line has to be exact. The cross product of the two steps must be zero, and their dot product must be positive, so that the middle cell lies strictly between the others. A looser tolerance would remove more cells, but it would also change which cells the route visits, and then it would need a new sight test. With an exact match that is unnecessary: the two short steps are multiples of the same smallest step, and the cell line's error term only scales with the length. The long line therefore visits the cells of the two short lines and no others. The products use int64_t, as the other distances in this code do.

Road classes need care. The straightening works one run of a road class at a time, and the first cell of the next run is kept on purpose. On a straight row of six cells where the cells from x = 3 to x = 5 are road, the present result is (0, 0), (3, 0), (5, 0). The cell (3, 0) lies on the line, but it marks where the road begins. I therefore drop a middle cell only when it and both neighbours have the same road class, so this row keeps its three cells. The rule is slightly conservative, because it also keeps a middle cell whose follower is the first one of another class, and that seems the right side to err on.

The end of the function needs the same treatment. When the bound on the rounds runs out, the present code erases the gap between w and lo and leaves the unread cells as the search gave them. Its comment says sound paths do not get there, but straight stretches in that tail would still hold every cell. Storing the unread cells through the same helper and then resizing to w + 1 gives the same route without them, and it still ends at the last cell.

Some cases stay as they are. The first cell cannot be replaced, because the helper always appends when w is 0. The last cell is always the newest one stored, so it survives. A repeated cell gives a dot product of zero and is appended as before, and so is a step that turns straight back. The road lookup runs only once the geometry already matches, so the added cost per stored cell is small.

The search calls SimplifyCellPath on its own cells, so routes around obstacles can have fewer points. Code that counts the points of such a route would notice, and it is worth checking that nothing relies on the old count. A test should pin the corridor result above, the six-cell row with its road boundary, and a path that is already one clear line, which should still give its two end cells. It could also compare the cells walked before and after for a longer winding corridor.

@@ -5,6 +5,43 @@
 #include "Pelgin/terrain/terTerrain.h"
 
 namespace Pelgin {
+
+namespace {
+
+// True when b lies strictly between a and c on the exact line joining them.
+// The cell line a..c then visits the cells of a..b and b..c and no others,
+// so leaving b out needs no new line test.
+bool IsBetweenOnLine(const PassCell& a, const PassCell& b, const PassCell& c)
+{
+  const int64_t nInX = int64_t(b.x) - a.x;
+  const int64_t nInY = int64_t(b.y) - a.y;
+  const int64_t nOutX = int64_t(c.x) - b.x;
+  const int64_t nOutY = int64_t(c.y) - b.y;
+  return nInX * nOutY == nInY * nOutX && nInX * nOutX + nInY * nOutY > 0;
+}
+
+// True when the route a, b, c needs no corner at b: it runs straight on
+// there and all three cells share their road class. A cell where the class
+// changes stays a corner.
+bool IsPassedStraight(const Terrain& terrain, const PassCell& a, const PassCell& b, const PassCell& c)
+{
+  if (!IsBetweenOnLine(a, b, c))
+    return false;
+  const bool bRoad = IsRoadCell(terrain, b);
+  return IsRoadCell(terrain, a) == bRoad && IsRoadCell(terrain, c) == bRoad;
+}
+
+// Adds the cell to the kept corners c[0]..c[w]. It takes the place of c[w]
+// when the route passes straight through that one; c[0] always stays. Either
+// way c[w] is the added cell afterwards.
+void KeepCorner(const Terrain& terrain, std::vector<PassCell>& c, size_t& w, const PassCell& cell)
+{
+  if (w == 0 || !IsPassedStraight(terrain, c[w - 1], c[w], cell))
+    ++w;
+  c[w] = cell;
+}
+
+} // namespace
 
 bool AStarPathfinder::CellLineOfSight(const PassCell& a, const PassCell& b, PassCell* pBlocked) const
 {
@@ -28,7 +65,8 @@
                                      int64_t nSteps) const
 {
   if (ChebyshevCells(c[w], c[lo]) <= nSteps) {
-    c[++w] = c[lo++];
+    KeepCorner(*m_pTerrain, c, w, c[lo]);
+    ++lo;
     anchor = c[w];
   } else {
     StepAlongCellLine(c[w], c[lo], nSteps, anchor);
@@ -36,7 +74,9 @@
 }
 
 // Cells before w are kept corners, cells from lo on are still the search's;
-// w < lo always holds, so the rewrite never overtakes what it reads.
+// w < lo always holds, so the rewrite never overtakes what it reads. A kept
+// cell that turns out to lie inside a straight stretch of one road class is
+// replaced by the cell after it, which leaves the walked cells as they were.
 void AStarPathfinder::SimplifyCellPath(std::vector<PassCell>& c) const
 {
   const size_t n = c.size();
@@ -72,7 +112,7 @@
         continue;
       }
       if (anchor != c[w])
-        c[++w] = anchor;
+        KeepCorner(*m_pTerrain, c, w, anchor);
       lo = j;
       StepAlongCells(c, w, lo, anchor, D);
       break;
@@ -81,8 +121,10 @@
     target = c[r];
   }
   // Not reached on sound paths: keep the corners so far and the cells the
-  // straightening has not read yet.
-  c.erase(c.begin() + ptrdiff_t(w + 1), c.begin() + ptrdiff_t(lo));
+  // straightening has not read yet, less those inside straight stretches.
+  for (; lo < n; ++lo)
+    KeepCorner(*m_pTerrain, c, w, c[lo]);
+  c.resize(w + 1);
 }
 
 } // namespace Pelgin
